Autosaved copies get numbered file names, and a number is used again once its file is gone, but the index keeps the old line. A new temporary file or copy under that name then makes the index claim an autosaved copy of the wrong document, and the host may offer to restore it. A reused name must stand only for the document saved there last, and a name merely reserved for none. Lines of vanished copies should go when their name is taken again. A line cut short must not spoil the next one. Autosave should return an empty name and leave no copy when the index cannot be written.

The index is a text file of lines of the form copy, bar, document, and Autosave appends one line for each copy it writes. ReadIndex trusts a line on a single condition, namely that IsFileExist is true for the copy's name. That would be enough if a copy name were used once and never again. It is not enough here, because GetUniqueSystemFileName takes the lowest number whose name is neither reserved nor on disk, so a name becomes free as soon as its file is deleted.

Take a folder /tmp/as whose index holds the line "/tmp/as/spc1.tmp|/docs/old.vdoc", and suppose the copy has been restored and deleted. The line is harmless while the file is missing. A call to GetUniqueSystemFileName with the template "spc" then finds spc1.tmp free and creates it empty. From that moment ReadIndex returns the old entry again, and a lookup for /docs/old.vdoc finds an autosaved copy that is really an empty temporary file. The parts-list code takes such a temporary name with the specification template when it mails a document, so this is an ordinary sequence of calls.

The second form of the fault needs two autosaves. If drw1.tmp once held a copy of a.vdoc, was deleted, and is then used for b.vdoc, the index has two lines for drw1.tmp and both pass the existence test. The present ReadIndex returns a.vdoc first and b.vdoc second. A lookup by copy that takes the first match, as the lookup probably does, therefore names a.vdoc for a file that contains b.vdoc. Restoring under the wrong name could overwrite the wrong document, which makes this the more serious of the two.

The cause is the same in both cases: a line says something about a file that no longer exists, and reusing the name makes the statement look true again. The right moment to remove such a line is when the name is taken, just before the new file is created. At that point the file is known to be absent, so any line naming it is stale. I do this in ForgetCopy, called from GetUniqueSystemFileName after the check for a free name and before the ofstream that makes the file.

Filtering reserved names out in memory would be a smaller change, but it does not cover a crash. If the host dies while spc1.tmp is reserved, the empty file stays on disk, the Reserved set is gone, and the next session would believe the old line. Taking the stale line out of the file survives the crash. I still want the in-memory rule as a second guard, because rewriting the index can fail, on a read-only file for instance, and taking a temporary name should not fail for that reason.

Another way would be to stop reusing numbers. That would need a counter kept somewhere between sessions, and the loop has a fixed range of 99999 numbers that would eventually run out. Appending a cancelling line with an empty document would also work, but it would give the index a kind of line it does not have today. Keeping the plain copy and document lines leaves existing index files readable as they are.

Existing index files may already contain two lines for one copy, so reading has to cope with that too. I split the parsing from the judgement: ReadIndexLines returns every line that has a bar, and ReadIndex walks those from the newest to the oldest, accepting a copy name the first time it meets it. In the drw1.tmp example the new ReadIndex returns b.vdoc alone. The set of names already met starts with the reserved names, so a reserved file's lines are ignored altogether.

The names are compared through FullFileName and not as raw strings. The folder can be set with a relative spelling in one run and an absolute one in another, and both can then appear in the same index for the same file. Calling SameFileName for every pair of lines would also be right, but it would touch the file system for each pair. A set of normalised names needs one normalisation per line.

ForgetCopy rewrites the index only when the name being taken has a line in it. When it does rewrite, it drops the lines of every copy that is gone, since they are equally useless and would otherwise build up. It also drops lines without a bar, which the parser skips anyway. The new content goes to a draft beside the index, which is then renamed over it, so a failure halfway leaves the old index in place. If two host processes share the folder, a line appended by one while the other rewrites could be lost; rewriting only on a real reuse keeps that window rare, while ordinary autosaves go on appending.

Autosave has a related weakness. It streams the line into a temporary ofstream and ignores the outcome, so with an unwritable index it returns the name of a copy that no index line mentions. After a crash the host finds copies through the index, so that copy would be lost while the caller believes the document is safe. The present code already treats a failed WriteDocument by deleting the file and returning an empty string, and a failed record deserves the same answer.

This suggests reordering the steps. At present the name leaves the Reserved set before the document is written, which is why the failure branch has to call std::remove by hand. If the name stays reserved until the copy is both written and recorded, ReleaseUniqueFileName does the whole cleanup for either failure, and the erase from Reserved comes last. In the successful case the caller gets the same name as today, and the name is unreserved by the time Autosave returns.

Appending has one more trap. If an earlier append was cut short, by a full disk or a crash, the index can end without a newline. The next append would then continue that line: a remnant "/tmp/as/drw1" followed by "/tmp/as/drw2.tmp|/docs/b.vdoc" reads as the copy "/tmp/as/drw1/tmp/as/drw2.tmp", which does not exist, and the good copy disappears from view. AppendEntry therefore looks at the last byte and writes a newline first when it is missing. The remnant then stands alone as a line without a bar and is skipped.

A remnant that does contain a bar deserves a thought as well. When the append itself fails, Autosave deletes the copy, so the partial line names a missing file and has no effect. When that number is taken again, ForgetCopy removes it. The reporting of the failure depends on closing the stream before testing it, because a small write usually sits in the buffer until then.

Tests should pin down the reuse cases directly. One autosaves a document, deletes the copy, takes a name from the same template, and expects CheckAutosavedDocument to be false for the first document, both while the name is reserved and after its release. Another autosaves a second document over the freed name and expects GetAutosavedDocName to give the second document. A third writes an index with two lines for an existing copy and expects the later one. The last two put an unterminated remnant before an autosave and expect the new copy to be found, and put a directory where the index belongs and expect an empty result with no copy left behind.

@@ -1,14 +1,17 @@
 /*
  * Writes copies of documents into one folder and finds them again through a text index kept there.
  * Autosave takes a file name from GetUniqueSystemFileName, writes the document to it and appends a
- * line to the index; the lookups by document or by copy read that index afresh on each call. The
- * folder setting, the reserved names and the unnamed documents' numbers are process-wide statics,
- * so a folder must be set before the calls that are to use it.
+ * line to the index; the lookups by document or by copy read that index afresh on each call. Names
+ * are used again once their files are gone, so a copy's latest line is the one that counts, and
+ * taking a name again first clears its old lines from the index. The folder setting, the reserved
+ * names and the unnamed documents' numbers are process-wide statics, so a folder must be set before
+ * the calls that are to use it.
  */
 #include "hostapi/docs/SyFileAutosaver.h"
 
 #include "hostapi/docs/DocFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* IndexName = "autosave.idx";
+constexpr const char* DraftSuffix = ".new";
 constexpr const char* NonamePrefix = "БЕЗ ИМЕНИ ";
 
 std::string& FolderSetting() {
@@ -31,7 +35,8 @@
     return folder;
 }
 
-// Names handed out but neither released nor turned into an autosaved copy yet.
+// Names handed out but neither released nor turned into a recorded autosaved copy yet. Their files
+// are no copies, whatever an old line of the index says.
 std::set<std::string>& Reserved() {
     static std::set<std::string> names;
     return names;
@@ -46,20 +51,84 @@
     std::string copy, document;
 };
 
-// The index's entries whose copies still exist.
-std::vector<IndexEntry> ReadIndex() {
+fs::path IndexPath() {
+    return fs::path(SyFileAutosaver::Folder()) / IndexName;
+}
+
+void WriteEntry(std::ostream& out, const IndexEntry& entry) {
+    out << entry.copy << "|" << entry.document << "\n";
+}
+
+// Every line of the index that names a copy, oldest first, whether or not the copy still exists.
+std::vector<IndexEntry> ReadIndexLines() {
     std::vector<IndexEntry> entries;
-    std::ifstream in(fs::path(SyFileAutosaver::Folder()) / IndexName);
+    std::ifstream in(IndexPath());
     std::string line;
     while (std::getline(in, line)) {
         // The first bar splits the line: "a.tmp|b|c" gives the copy "a.tmp" and the document
         // "b|c". A line without a bar is skipped.
         const size_t bar = line.find('|');
         if (bar == std::string::npos) continue;
-        IndexEntry entry{line.substr(0, bar), line.substr(bar + 1)};
-        if (IsFileExist(entry.copy.c_str())) entries.push_back(std::move(entry));
+        entries.push_back({line.substr(0, bar), line.substr(bar + 1)});
     }
     return entries;
+}
+
+// The entries of the autosaved copies that exist, the latest first. A name used more than once may
+// have several lines, and only the last of them speaks of the file there now. The lines of a
+// reserved name do not count at all.
+std::vector<IndexEntry> ReadIndex() {
+    std::set<std::string> settled;
+    for (const std::string& name : Reserved()) settled.insert(FullFileName(name.c_str()));
+    std::vector<IndexEntry> lines = ReadIndexLines();
+    std::vector<IndexEntry> entries;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!settled.insert(FullFileName(line->copy.c_str())).second) continue;
+        if (IsFileExist(line->copy.c_str())) entries.push_back(std::move(*line));
+    }
+    return entries;
+}
+
+// Adds a line at the end of the index; false when it could not be written.
+bool AppendEntry(const IndexEntry& entry) {
+    // A last line cut short by a crash or a full disk is ended first, else it would run into the
+    // new one and spoil both.
+    bool cut = false;
+    if (std::ifstream in(IndexPath(), std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        cut = in.get() != '\n';
+    }
+    std::ofstream out(IndexPath(), std::ios::app);
+    if (cut) out << "\n";
+    WriteEntry(out, entry);
+    // Closing writes the buffer out, so the stream's state is final only after it.
+    out.close();
+    return bool(out);
+}
+
+// Writes the index anew with these entries. They go to a draft that then takes the index's place,
+// so a failure on the way leaves the old index whole.
+void ReplaceIndex(const std::vector<IndexEntry>& entries) {
+    fs::path draft = IndexPath();
+    draft += DraftSuffix;
+    std::ofstream out(draft);
+    for (const IndexEntry& entry : entries) WriteEntry(out, entry);
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(draft, IndexPath(), error);
+    if (!out || error) fs::remove(draft, error);
+}
+
+// Clears the index of a copy name whose file is gone, and of the other copies that are gone with
+// it. An index without that name is left alone: lines of missing copies do no harm until reuse.
+void ForgetCopy(const std::string& name) {
+    std::vector<IndexEntry> entries = ReadIndexLines();
+    const std::string full = FullFileName(name.c_str());
+    const auto named = [&full](const IndexEntry& entry) { return FullFileName(entry.copy.c_str()) == full; };
+    if (std::none_of(entries.begin(), entries.end(), named)) return;
+    const auto gone = [](const IndexEntry& entry) { return !IsFileExist(entry.copy.c_str()); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    ReplaceIndex(entries);
 }
 
 char* NewText(const std::string& text) {
@@ -97,16 +166,15 @@
     const std::string name = document.fileName.empty() ? VelmarDocument::NonameName(nonameNumber) : document.fileName;
     std::unique_ptr<char[]> copy(GetUniqueSystemFileName(GetDocumentAliasNameTemplate(document.DocType()), true));
     if (!copy) return {};
+    // The line is added only once the copy is written. The name stays reserved until both are done,
+    // so that either failure gives it up and deletes the file: a copy missing from the index could
+    // not be found after a crash.
+    if (!WriteDocument(document, copy.get()) || !AppendEntry({copy.get(), name})) {
+        ReleaseUniqueFileName(copy.get());
+        return {};
+    }
     // The copy outlives this session: it is no longer reserved.
     Reserved().erase(copy.get());
-    // The file already exists, made empty when its name was taken, so a failed write must delete
-    // it. ReleaseUniqueFileName would leave it, as the name is no longer reserved.
-    if (!WriteDocument(document, copy.get())) {
-        std::remove(copy.get());
-        return {};
-    }
-    // Appending keeps the earlier entries, and the line is added only once the copy is written.
-    std::ofstream(fs::path(Folder()) / IndexName, std::ios::app) << copy.get() << "|" << name << "\n";
     return copy.get();
 }
 
@@ -148,6 +216,9 @@
     for (unsigned n = 1; n < 100000; ++n) {
         const std::string name = (folder / (base + std::to_string(n) + ".tmp")).string();
         if (Reserved().count(name) || fs::exists(name, error)) continue;
+        // An earlier copy of this name may have left its line in the index, and the new file would
+        // make that line look true again.
+        ForgetCopy(name);
         if (!std::ofstream(name, std::ios::binary)) return nullptr;
         Reserved().insert(name);
         return NewText(name);
